The sector-scan inventory tests start their tasks without a progress callback, so nothing here notices if a scan reports progress wrongly. A caller showing a long scan to a user depends on those reports. The tests should check that a scan reaching SCAN_READY reports progress at least once. For that scan and for the one whose source cannot be opened, they should also check that every report carries the task's own id, a stage from 0 to 3 and a percent from 0 to 100.

Both tests create their task with `create_task` and pass the paths and kind 0. The helper's remaining two parameters, `callback` and `user_data`, default to `nullptr`, so the engine gets no one to report to. The tests then look at the final state, the rows in `task.db` and, for the image, its digest and modification time. Progress is part of what a kind 0 task offers its caller, and these tests never exercise it.

The public interface states what a report looks like: stage 0 is scan, 1 catalog, 2 recovery and 3 export, percent runs from 0 to 100, and `user_data` comes back unchanged. Suppose the scan of `clean.img` reported a percent of 104.0, or passed 0 as the task id. With the present calls both tests pass, because there is no callback to receive the value. With the new checks, 104.0 fails the upper bound on `percent`, and the id 0 fails the comparison with the id that `create_task` returned. A report of stage 0 at 37.5 percent with the right id passes.

I record the calls and judge them afterwards instead of asserting inside the callback. The worker thread may call back before `create_task` has returned, so the callback cannot know yet which id to expect. A small `ProgressLog` therefore stores the id, stage and percent of each call. It reaches the callback through `user_data`, which also exercises that pointer: the log stays empty if the pointer gets lost on the way. The callback runs on an engine thread, so a mutex guards the vector, and `calls()` returns a copy taken under the same lock.

Polling `zediz_task_get_progress` would be the other way to look at progress. It gives only the latest stored value at the moment of the poll, so a bad value between two polls would go unseen. The callback receives each report as it is made, and `create_task` already accepts one, so no shared helper has to change.

The moment of reading matters. The interface promises no callback after the release of a task was requested, so I read the log after `zediz_task_release(id)`, when the list is final. The same promise makes it safe for the log to be a local variable of the test. The only early return after the log is handed over is the `ASSERT_GT` on the id, and it fires when no task was created.

The two tests need different strictness about the number of reports. For the scan that completes I require at least one, since otherwise the loop over the calls could run zero times and prove nothing. The interface sets no minimum in words, but a task that accepts a callback and reads a whole image probably reports along the way. For the source that cannot be opened I require no report, because the task may well fail before there is any progress to speak of. Whatever it does report must still meet the same conditions.

I keep the expectations to what the interface says. The stage is checked against 0 to 3 and not against 0 alone, because the description of the stages does not tie a task kind to a single number. I do not require the percent to rise from call to call or to end at 100, since neither is promised. A percent that is not a number fails as well, because both comparisons with it are false. The existing checks on state, generation, digest and modification time stay as they are, and the comment at the top of the file gains a sentence about progress.

@@ -1,13 +1,16 @@
 // The sector-scan inventory task (kind 0) through zediz_task_create: the ext4 image clean.img
 // of a real stopped cluster reaches SCAN_READY with a complete stage-1 generation that re-proves,
 // and the image is never written; a source that cannot be opened ends FAILED with the stage's token
-// and a 'failed' generation.
+// and a 'failed' generation. The progress either task reports keeps to varnholt_core.h.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/tasks/task_test_helpers.h"
 #include "support/ingest_fixtures.h"
@@ -18,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+struct ProgressCall {
+    std::int64_t task_id;
+    std::int32_t stage;
+    double percent;
+};
+
+// The progress calls of one task, recorded on the engine's threads and judged by the test: the
+// first call may come before the task's id has been returned.
+class ProgressLog {
+  public:
+    static void record(void* user_data, std::int64_t task_id, std::int32_t stage, double percent,
+                       const char* /*message*/) {
+        auto* log = static_cast<ProgressLog*>(user_data);
+        const std::lock_guard<std::mutex> lock(log->mutex_);
+        log->calls_.push_back({task_id, stage, percent});
+    }
+    std::vector<ProgressCall> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<ProgressCall> calls_;
+};
+
+void expect_valid_progress(const std::vector<ProgressCall>& calls, std::int64_t id) {
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.task_id, id);
+        EXPECT_GE(call.stage, 0);
+        EXPECT_LE(call.stage, 3);
+        EXPECT_GE(call.percent, 0.0);
+        EXPECT_LE(call.percent, 100.0);
+    }
+}
+
 TEST(ScanInventoryTask, AnExt4ImageOfAClusterReachesScanReady) {
     // clean.img of tools/pg16/build_scan_images.sh (CTest fixture scan_images).
     const fs::path image = fixture_root() / "scan" / "clean.img";
@@ -26,7 +65,8 @@
     const auto mtime = fs::last_write_time(image);
 
     WorkRoot root;
-    const std::int64_t id = create_task({image.string()}, 0);
+    ProgressLog log;
+    const std::int64_t id = create_task({image.string()}, 0, &ProgressLog::record, &log);
     ASSERT_GT(id, 0) << zediz_last_error_message();
     // Reading a 256 MiB image sector by sector takes minutes in a sanitizer tree.
     EXPECT_EQ(wait_terminal(id, std::chrono::seconds(600)), 8)
@@ -38,6 +78,9 @@
               "complete");
     EXPECT_EQ(sqlite_value(db, "select count(*) from relation_manifest_generation"), "0");
     zediz_task_release(id);
+    // No call comes after the release, so the log is final here.
+    EXPECT_FALSE(log.calls().empty());
+    expect_valid_progress(log.calls(), id);
     EXPECT_EQ(sha256sum_of(image), digest);
     EXPECT_EQ(fs::last_write_time(image), mtime);
 }
@@ -45,7 +88,9 @@
 TEST(ScanInventoryTask, AnUnopenableSourceEndsFailedWithTheStageToken) {
     WorkRoot root;
     TempDir input;
-    const std::int64_t id = create_task({(input / "missing.img").string()}, 0);
+    ProgressLog log;
+    const std::int64_t id =
+        create_task({(input / "missing.img").string()}, 0, &ProgressLog::record, &log);
     ASSERT_GT(id, 0) << zediz_last_error_message();
     EXPECT_EQ(wait_terminal(id), 6);
     EXPECT_EQ(zediz_last_error_code(), 2);
@@ -54,6 +99,8 @@
     const fs::path db = root / "tasks" / std::to_string(id) / "task.db";
     EXPECT_EQ(sqlite_value(db, "select state from scan_generation"), "failed");
     zediz_task_release(id);
+    // The task may fail before it has any progress to report.
+    expect_valid_progress(log.calls(), id);
 }
 
 }  // namespace
